The game manager tests check each behaviour inside a session, but hardly any look at what a restart leaves behind. The one test that restarts the level checks that the scene is rebuilt and time runs again. Extend the suite so restarted sessions are covered for the health bonus, in-play ad timer, failure sequence, pause panel, button press counters, always-aim, weapon panel and jet-pack pause. Also check that time scale is reset, the graphics quality is kept, the sound toggle matches the master volume, and a session entered again from the menu starts clean. Keep all existing checks.

GameManager keeps two kinds of state. Counters, flags and running coroutines belong to one session, while saved preferences, the quality level, the master volume and the time scale live outside the scene. The existing tests are thorough on the first kind while a session runs. What they hardly touch is the boundary, where the first kind must vanish and the second must carry over or be set again.

The one place that presses restart is PauseResumeRestartAndHome. It checks the time scale, the restart_game event, that builds reaches 2 and that the active scene is GamePlay. That proves a reload happened. It says nothing about whether the pause panel of the new session is hidden, or whether a coroutine from the old session is still counting.

The two coroutines are the most interesting risk. The header promises one failure sequence per session and exactly one ad timer. Both promises could hold within a session and still break across a restart, for instance if a routine outlived its owner or if the started flag were ever made static. Players restart exactly when a failure sequence has run, so this path matters more than its present coverage suggests.

I want one helper in the test class that calls RestartGame and then runs three frames, the same number the restart test already uses before it looks at builds. It asserts that exactly one more build took place, because every later check would be meaningless against the old scene. It also checks the time scale, which the session start must leave at 1.

The helper is also the right place to check GameManager::instance, since the header says it is the newest GameManager and that other components reach the session through it. I compare the address of counter through instance with the address through the fixture's game pointer. Equal addresses mean the same object, and this needs nothing from Ref beyond the arrow operator that the tests already use.

I considered calling Play a second time instead of pressing restart. Play asks the scene manager for the scene directly, so it would skip RestartGame, which is the code a player actually goes through. I keep Play for the other route, coming back from the menu, at the end of PauseResumeRestartAndHome. By then the test has had one start, one restart and one return, so gameplay_screen should stand at 3 and builds at 3.

For the ad timer the useful moment to restart is just before the panel is due. After 149 seconds in the first session, a surviving timer would show the panel about one second into the second. The new test runs another 149 seconds and expects no panel and a counter of 0, then five more seconds and expects the panel, a counter of 1 and one ingame_ads_1 event. The five seconds leave room for small per-wait rounding while staying far from a second panel.

The tutorial test gains the matching transition. With tut at 0 it already shows no panel after 151 seconds. Saving 1 and restarting must start the timer, so a panel is expected after 155 seconds of the next session. This ties the saved flag to the session start, which is when the header says the decision is made.

The failure sequence needs two tests, because the restart can come at two different moments. If it comes one second after the report, the wasted panel is still half a second away, and a leaked sequence would show it early in the new session. Running five seconds after the restart goes past the whole 4.5 second schedule, so neither panel may appear and game_fail stays at 1.

The second failure test lets the sequence finish in three sessions in a row. Each time failureStarted must be false before the report, the wasted panel must be up at 1.6 seconds but not at 1.4, and the fail panel at 4.6 but not at 4.4. If the flag survived a restart, the second report would be ignored: game_fail would stay at 1 where the loop expects 2.

The press counters have a similarly sharp input. Two presses of each button leave both counters at 2. If they were carried over, the first press after a restart would count as the third and ask for an interstitial. I take the interstitial count after the restart as the baseline, so it does not matter whether restarting asks for one itself. Two more presses of each button must leave that count alone, and a third phone press must wrap only the phone's counter.

Aim and the weapon panel are toggles, so stale state shows up as an inverted first press. The aim test ends with isAim true and the shooter manager destroyed, which makes it a good starting point: after the restart the flag must be false and one press must switch alwaysAiming on for the rebuilt player. The weapon panel is left open before the restart, and the next press has to open it again. For the jet pack, the saved Injet flag can outlive the drone, so a pause with the flag at 1 and no jet in the new scene must still stop time without logging that it disabled or enabled a drone.

The health check relies on values the existing table already uses. With playerhealth at 20 the first session starts at 120, and the restarted one must show 120 again rather than 140. Changing the saved value to 100 and restarting gives 200, which shows the bonus is read afresh at each start.

State that should cross the boundary goes at the end of the toggle test, where the time scale is 0.5 and the quality level is 2. After the restart the scale must be 1 and both the saved and active quality still 2. For sound I am more careful, because some other part of the scene may probably set the master volume as it starts. So I check that isSound and the check image agree with whatever the volume is, and that the next press reverses it. The quality reset stays last in that test, so nothing leaks into the next one.

@@ -3,7 +3,9 @@
  * session, and the tests then call the button handlers and let frames or seconds pass. Results are
  * read from the panels, the time scale, the saved preferences, the captured log and the event
  * counts. Order matters throughout, since the session start acts on what was saved before it, and
- * scene loads and timed panels show only after the runtime has advanced.
+ * scene loads and timed panels show only after the runtime has advanced. Several tests go on into a
+ * restarted session: counters, panels and running sequences have to end with the session they
+ * belong to, while saved preferences and the quality level carry over.
  */
 #include "tests/game/flow/session/session_fixture.h"
 
@@ -28,6 +30,20 @@
     void PlayAfterTutorial() {
         PlayerPrefs::SetInt("tut", 1);
         Play();
+    }
+
+    // Leaves the running session by the game's own restart and runs the first frames of the next.
+    // The scene is built anew, so game, health, shooter and the other fixture pointers stand for
+    // new objects afterwards, and a pointer copied before the call must not be used any more.
+    void Restart() {
+        const int buildsBefore = builds;
+        game->RestartGame();
+        runtime->RunFrames(3);
+        ASSERT_EQ(builds, buildsBefore + 1) << "the scene was not built again";
+        // Other components reach the session through instance, so it has to follow the rebuild. The
+        // address of one field is the same through both only if both are the same object.
+        EXPECT_EQ(&GameManager::instance->counter, &game->counter);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
     }
 };
 
@@ -69,6 +85,20 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 180.0f);
 }
 
+TEST_F(GameManagerTest, ARestartGrantsTheSavedHealthBonusAfresh) {
+    PlayerPrefs::SetInt("playerhealth", 20);
+    Play();
+    EXPECT_FLOAT_EQ(health->currentHealth, 120.0f);
+    // The rebuilt player has 100 health again, so the same bonus gives 120 and not 140.
+    Restart();
+    EXPECT_FLOAT_EQ(health->currentHealth, 120.0f);
+    // The value is read at each start: one saved during play counts from the next session on.
+    PlayerPrefs::SetInt("playerhealth", 100);
+    Restart();
+    EXPECT_FLOAT_EQ(health->currentHealth, 200.0f);
+    EXPECT_EQ(EventCount("gameplay_screen"), 3);
+}
+
 TEST_F(GameManagerTest, TheSessionStartSkipsTheAnalyticsEventWithoutAnalytics) {
     withAnalytics = false;
     PlayerPrefs::SetInt("playerhealth", 100);
@@ -110,6 +140,33 @@
     RunSeconds(151);
     EXPECT_FALSE(game->adsLoadindPanel->activeSelf());
     EXPECT_EQ(game->counter, 0);
+
+    // The flag is acted on at the session start, so the tutorial once done, the next session counts.
+    PlayerPrefs::SetInt("tut", 1);
+    Restart();
+    RunSeconds(155);
+    EXPECT_TRUE(game->adsLoadindPanel->activeSelf());
+    EXPECT_EQ(game->counter, 1);
+}
+
+TEST_F(GameManagerTest, ARestartBeginsTheAdCountAnew) {
+    PlayAfterTutorial();
+    RunSeconds(149);
+    // About one second is missing when the session ends. A timer that outlived it would show the
+    // panel at the very beginning of the next one.
+    Restart();
+    RunSeconds(149);
+    EXPECT_FALSE(game->adsLoadindPanel->activeSelf());
+    EXPECT_EQ(game->counter, 0);
+    RunSeconds(5);
+    EXPECT_TRUE(game->adsLoadindPanel->activeSelf());
+    EXPECT_EQ(game->counter, 1);
+    EXPECT_EQ(EventCount("ingame_ads_1"), 1);
+
+    // Restarted with the panel up: the new session has neither the panel nor the count.
+    Restart();
+    EXPECT_FALSE(game->adsLoadindPanel->activeSelf());
+    EXPECT_EQ(game->counter, 0);
 }
 
 TEST_F(GameManagerTest, TheFailureSequenceShowsWastedThenFailInGameTime) {
@@ -148,6 +205,42 @@
     EXPECT_EQ(EventCount("game_fail"), 1);
 }
 
+TEST_F(GameManagerTest, ARestartEndsAFailureSequenceHalfway) {
+    PlayAfterTutorial();
+    game->FailPanelEnable();
+    RunSeconds(1);
+    EXPECT_TRUE(game->failureStarted());
+    Restart();
+    EXPECT_FALSE(game->failureStarted());
+    // Five seconds are longer than the whole sequence, so a surviving one would have shown a panel.
+    RunSeconds(5);
+    EXPECT_FALSE(game->wastedPanel->activeSelf());
+    EXPECT_FALSE(game->failPanel->activeSelf());
+    EXPECT_EQ(EventCount("game_fail"), 1);
+}
+
+TEST_F(GameManagerTest, EachSessionHasItsOwnFailureSequence) {
+    PlayAfterTutorial();
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        EXPECT_FALSE(game->failureStarted());
+        EXPECT_FALSE(game->failPanel->activeSelf());
+        // The event count runs on across sessions; a report refused as a repeat would not raise it.
+        game->FailPanelEnable();
+        EXPECT_EQ(EventCount("game_fail"), session);
+        // The checks enclose the two due times, 1.5 s and 4.5 s after this session's own report.
+        RunSeconds(1.4);
+        EXPECT_FALSE(game->wastedPanel->activeSelf());
+        RunSeconds(0.2);
+        EXPECT_TRUE(game->wastedPanel->activeSelf());
+        RunSeconds(2.8);
+        EXPECT_FALSE(game->failPanel->activeSelf());
+        RunSeconds(0.2);
+        EXPECT_TRUE(game->failPanel->activeSelf());
+        Restart();
+    }
+}
+
 TEST_F(GameManagerTest, PauseResumeRestartAndHome) {
     PlayAfterTutorial();
     game->PauseGame();
@@ -171,6 +264,7 @@
     // One build comes from Play and the second from the reload, which tells a real reload from a
     // scene that merely stayed active.
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(game->pausePanel->activeSelf()) << "the new session is not paused";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GamePlay");
 
     game->homeScene = "NoSuchScene";
@@ -191,6 +285,14 @@
     EXPECT_EQ(EventCount("home_screen_from_gameplay"), 2);
     runtime->RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
+
+    // Back from the menu: the third session, after the first start and the restart.
+    Play();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GamePlay");
+    EXPECT_FALSE(ui->loadingPanel->activeSelf());
+    EXPECT_FALSE(game->pausePanel->activeSelf());
+    EXPECT_EQ(EventCount("gameplay_screen"), 3);
 }
 
 TEST_F(GameManagerTest, EveryThirdPressOfEachButtonShowsAnInterstitial) {
@@ -211,6 +313,29 @@
     EXPECT_EQ(game->weaponButtonClick_Counter, 1);
 }
 
+TEST_F(GameManagerTest, ARestartForgetsThePressesOfBothButtons) {
+    PlayAfterTutorial();
+    const auto pressBothTwice = [this] {
+        for (int i = 0; i < 2; ++i) {
+            game->MobileButtonAd_Condition();
+            game->WeaponButtonAd_Condition();
+        }
+    };
+    pressBothTwice();
+    Restart();
+    EXPECT_EQ(game->mobileButtonClick_Counter, 0);
+    EXPECT_EQ(game->weaponButtonClick_Counter, 0);
+
+    // Had the two presses been carried over, the next one of each button would be its third and
+    // ask for an interstitial.
+    const int before = interstitials();
+    pressBothTwice();
+    EXPECT_EQ(interstitials(), before);
+    game->MobileButtonAd_Condition();
+    EXPECT_EQ(game->mobileButtonClick_Counter, 0) << "the third press of this session";
+    EXPECT_EQ(game->weaponButtonClick_Counter, 2);
+}
+
 TEST_F(GameManagerTest, TheButtonCountersRunWithoutAnAdService) {
     withAds = false;
     PlayAfterTutorial();
@@ -237,6 +362,13 @@
     game->Aim();  // no shooter manager left: the flag flips, nothing breaks
     EXPECT_TRUE(game->isAim);
     EXPECT_TRUE(Logged("no shooter manager"));
+
+    // Restarted with the flag on: the first press in the new session switches aiming on, not off,
+    // and it reaches the shooter manager of the rebuilt player.
+    Restart();
+    EXPECT_FALSE(game->isAim);
+    game->Aim();
+    EXPECT_TRUE(shooter->alwaysAiming);
 }
 
 TEST_F(GameManagerTest, TheWeaponPanelClosesByUnequippingTheCurrentWeapon) {
@@ -274,6 +406,19 @@
     // again, so the count stays at 1.
     game->UnequipCurrentWeapon();  // nothing equipped any more
     EXPECT_EQ(unequipped, 1);
+}
+
+TEST_F(GameManagerTest, ARestartClosesTheWeaponPanel) {
+    PlayAfterTutorial();
+    game->OpenClose_GunsPanel();
+    EXPECT_TRUE(game->isPanelOpen);
+    Restart();
+    EXPECT_FALSE(game->isPanelOpen);
+    EXPECT_FALSE(game->gunsPanel->activeSelf());
+    // With isPanelOpen left at true this press would take the closing branch instead.
+    game->OpenClose_GunsPanel();
+    EXPECT_TRUE(game->isPanelOpen);
+    EXPECT_TRUE(game->gunsPanel->activeSelf());
 }
 
 TEST_F(GameManagerTest, PausingFreezesTheDroneOnlyWhenSavedInTheJetPack) {
@@ -318,6 +463,18 @@
     PlayerPrefs::SetInt("Injet", 0);
     game->DroneUiEnable();
     EXPECT_FALSE(drone->enabled());
+
+    // The saved flag can outlive the drone and the jet, which the rebuilt scene does not have.
+    // Pausing still works there and touches no drone.
+    Restart();
+    engine::Logger::ClearCapture();
+    PlayerPrefs::SetInt("Injet", 1);
+    game->PauseGame();
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    game->ResumeGame();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(Logged("Disable drone"));
+    EXPECT_FALSE(Logged("Enable drone"));
 }
 
 TEST_F(GameManagerTest, SetPlayerPositionMovesTheBodyWithTheTransform) {
@@ -377,6 +534,19 @@
     // A negative scale is ignored, not clamped to 0, so the 0.5 set before remains.
     game->TimeScale(-1.0f);
     EXPECT_EQ(engine::Time::timeScale, 0.5f);
+
+    // Restart checks that the scale of 0.5 is back at 1; the chosen quality has to stay.
+    engine::AudioListener::volume = 0.0f;
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("GraphicsSettings"), 2);
+    EXPECT_EQ(engine::QualitySettings::qualityLevel, 2);
+    // The master volume is no part of the scene. Whatever it is once the session has started, the
+    // new toggle agrees with it, and the next press reverses it.
+    const bool audible = engine::AudioListener::volume > 0.0f;
+    EXPECT_EQ(game->isSound, audible);
+    EXPECT_EQ(game->soundCheckImage->activeSelf(), audible);
+    game->SoundOnOff();
+    EXPECT_EQ(engine::AudioListener::volume, audible ? 0.0f : 1.0f);
     // The quality level is engine-wide state that this test has changed, so it is put back to 0
     // for whatever runs next.
     engine::QualityLevels::Set(0);
